The targeting tests barely cover ships that leave play. The hand-written priority scenes can only describe ships that stay in play. The random fields mark a fixed 5% of their ships for removal, and no new ship ever takes a freed slot. A tie that goes to the lower slot therefore looks the same as one that goes to the older ship. I want scenes that can contain removed ships under each target priority, fields with a chosen share of removals, and ties where a newer ship stands in the lower slot. Existing scenes must keep their current content and expectations.

The tower picks a ship from the pool, and the pool has two features that the tests hardly touch. Removal is deferred: `Remove` marks a slot, and the record stays there until `FlushRemoved`. After the flush, the next `Add` takes the lowest free slot, so slot order and age can part ways. Both matter for targeting, because a marked ship still has a position and health that a careless search could use, and because the final tie-break is pool order.

The priority scenes describe a ship by offset, health, waypoint and distance left. The loop that builds them adds each ship, sets those figures and stores its address, so every described ship is live when the towers run. A priority that still considered a ship already shot down would pass all of them.

The random fields do mark ships, but with a literal `0.05f`. In a field of 2000 ships that is about 100 marked records, so a search that wrongly kept one would only be caught if that ship happened to be the best choice for some tower. The mistake would probably show, but the field is not built to provoke it. The fields also stop at marking: nothing is flushed and no ship arrives afterwards, so the slots follow the order in which ships were added.

That last point hides a real ambiguity. If ships only ever arrive in slot order, "the lower slot wins" and "the older ship wins" give identical results. The documented rule is pool order, and I want a case where the two readings disagree.

For the hand-written scenes I give `PlacedShip` a `removed` member that defaults to false. It comes last in the aggregate, so the existing four-value initialisers stay valid and mean what they mean now. The alternative is a separate test with its own setup for removed ships, but that would repeat the loop over priorities and the comparison of `ChooseTarget` with the gun's aim. With a flag, the new scenes get both checks for free.

The loop needs a handle to remove a ship, while `AddShip` returns a reference. I fetch the handle with `World().ships.Get`, using the index of the ship just stored. This works because the test's pool starts empty and a marked ship keeps its slot until a flush, so the index in `ships` and the slot agree even after earlier removals. The stored pointer stays in the vector, which keeps the `expected` indices aligned with the scene's rows.

The main new scene shows the difference in values. Ship 0 is 100 units away with health 90 at waypoint 2, and ship 1 is 150 units away with health 5. If both were live, the picks would be 0 for nearest, 0 for first, 0 for strongest and 1 for weakest. With both removed, they become 2, 5, 3 and 4: four different live ships, so a priority that lets a removed ship in cannot pass by luck. For first, ships 3 and 5 share waypoint 1, and ship 5 wins with 300 units left against 800.

Two smaller scenes cover the edges. In one, three ships tie on every figure and the lowest slot is removed, so each priority has to pick index 1. In the other, the ships within reach are all removed and the one live ship stands 600 units away, beyond the range of 500, so every priority must find nothing. I keep that distant live ship on purpose: the pool still has something to search, and the expected answer is still -1.

The freed-slot case gets a direct test with literal positions. Two ships stand 300 units away, and the one in slot 0 is marked. The first run of 0.25 seconds brings the initial cooldown of 0.2 below zero and fires along positive x at slot 1. After the flush, a new ship appears 300 units along negative z, and I assert that it really occupies slot 0. The cooldown is then about 0.15, so a second run of 0.25 seconds fires again, and the aim must be negative z. A rule based on age would keep the gun on positive x.

For the random fields, `TargetScene` gets a `removedShare` that defaults to `0.05f` and a `refill` flag that defaults to false. The existing fields still make the same comparison for each ship and draw no extra random numbers, so their layouts do not change. One new field removes about half of its ships. The other does the same, flushes, and adds ships until the pool again holds `scene.ships` records. Both use the 50-unit lattice of `lattice_ties`, because that is where equal distances, and so the order rule, come up often.

The refill uses `AddShip` with a position from `point()` and draws health and waypoint from the same few values as the other ships, so ties between figures also stay common. The loop condition relies on `Count()`, which goes down only at the flush; that is why the flush has to come first. The handles of removed ships in `ships` are already cleared by `Remove`, and the tower setup checks `IsValid()` before it places a gun on one, so I leave them in the vector. The new ships are not in that vector, which only means that no tower is deliberately placed on top of them.

I considered removing every ship in one of the fields, but the test requires at least one tower with a target, and the hand-written scene with nothing left to pick in range is easier to read. The comment beside the removal also needs care: with refilling, marked ships may be flushed before the towers run, so it should say that they are skipped in either case. The targeting code itself needs no change; these cases pin down the rule it already documents.

@@ -61,6 +61,25 @@
     EXPECT_EQ(glm::vec3(0.0f, 0.0f, 1.0f), tower.aim);
 }
 
+TEST_F(TowerSystemTest, ATieGoesToTheNewShipInAFreedLowerSlotNotToTheOlderShip)
+{
+    Tower& tower = AddTower();
+    AddShip(Gun + glm::vec3(0.0f, 0.0f, 300.0f));
+    AddShip(Gun + glm::vec3(300.0f, 0.0f, 0.0f));
+    Handle<Ship> first = World().ships.Get(0);
+    World().ships.Remove(first);
+    m_towers.Run(0.25f); // slot 0 is marked, not yet flushed: the ship in slot 1 is shot
+    ASSERT_EQ(1, ValidBullets());
+    EXPECT_EQ(glm::vec3(1.0f, 0.0f, 0.0f), tower.aim);
+
+    World().FlushRemoved();
+    Ship& newer = AddShip(Gun + glm::vec3(0.0f, 0.0f, -300.0f));
+    ASSERT_EQ(&newer, &*World().ships.Get(0));
+    m_towers.Run(0.25f);
+    ASSERT_EQ(2, ValidBullets());
+    EXPECT_EQ(glm::vec3(0.0f, 0.0f, -1.0f), tower.aim);
+}
+
 TEST_F(TowerSystemTest, TheNearestShipInRangeIsTargeted)
 {
     Tower& tower = AddTower();
@@ -181,6 +200,7 @@
         float health;
         int waypoint;
         float left; // distance to its current waypoint
+        bool removed = false; // marked for removal, not yet flushed: never picked
     };
 
     struct PriorityScene
@@ -221,6 +241,23 @@
               {300.0f * -Z, 20.0f, 0, 10.0f}},
              {2, 2, 1, 2}},
             {"nothing_in_range", {{500.0f * X, 50.0f, 0, 10.0f}, {700.0f * Z, 10.0f, 2, 1.0f}}, {-1, -1, -1, -1}},
+            {"removed_ships_are_never_picked",
+             {// Removed: the nearest, strongest and furthest along, then the weakest.
+              {100.0f * X, 90.0f, 2, 1.0f, true},
+              {150.0f * -X, 5.0f, 0, 10.0f, true},
+              {200.0f * Z, 60.0f, 0, 50.0f},
+              {300.0f * -Z, 80.0f, 1, 800.0f},
+              {400.0f * Y, 30.0f, 0, 20.0f},
+              {450.0f * -Y, 40.0f, 1, 300.0f}},
+             {2, 5, 3, 4}},
+            {"a_tie_passes_over_a_removed_lower_slot",
+             {{300.0f * Z, 50.0f, 1, 100.0f, true}, {300.0f * X, 50.0f, 1, 100.0f}, {300.0f * -X, 50.0f, 1, 100.0f}},
+             {1, 1, 1, 1}},
+            {"only_removed_ships_in_range",
+             {{100.0f * X, 50.0f, 0, 10.0f, true},
+              {200.0f * Z, 10.0f, 2, 1.0f, true},
+              {600.0f * Y, 50.0f, 1, 5.0f}},
+             {-1, -1, -1, -1}},
         };
     }
 
@@ -240,6 +277,12 @@
         ship.steering.waypointIndex = placed.waypoint;
         ship.steering.target = ship.transform.position + glm::vec3(0.0f, placed.left, 0.0f);
         ships.push_back(&ship);
+        if (placed.removed)
+        {
+            // Its slot is its index: the pool started empty and marked ships keep their slots.
+            Handle<Ship> handle = World().ships.Get(int(ships.size()) - 1);
+            World().ships.Remove(handle);
+        }
     }
     // One tower per priority, all on the gun's place: each fires its first shot at its pick.
     std::vector<Tower*> towers;
@@ -281,6 +324,8 @@
         float spread;
         float lattice; // > 0: positions snapped to this step, so distances tie
         float oddShare;
+        float removedShare = 0.05f; // of the ships, marked for removal
+        bool refill = false; // the marked ships are flushed and new ones take their slots
     };
 
     class TowerGridTargets : public TowerSystemTest, public ::testing::WithParamInterface<TargetScene>
@@ -326,8 +371,21 @@
         ships.push_back(ship);
     }
     for (Handle<Ship>& ship : ships)
-        if (unit(random) < 0.05f)
-            World().ships.Remove(ship); // marked, not yet flushed: skipped by both
+        if (unit(random) < scene.removedShare)
+            World().ships.Remove(ship); // skipped by both, whether flushed below or only marked
+    if (scene.refill)
+    {
+        // Newer ships in lower slots than older ones: ties go by the slot, not by the age.
+        World().FlushRemoved();
+        while (World().ships.Count() < scene.ships)
+        {
+            const glm::vec3 velocity(unit(random) - 0.5f, unit(random) - 0.5f, unit(random) - 0.5f);
+            Ship& ship = AddShip(point(), velocity * 200.0f);
+            ship.health = float(1 + random() % 4) * 20.0f;
+            ship.steering.waypointIndex = int(random() % 3);
+            ship.steering.target = point();
+        }
+    }
 
     const float ranges[] = {0.0f, 50.0f, 300.0f, 500.0f, 1200.0f, scene.spread * 4.0f};
     for (int i = 0; i < scene.towers; ++i)
@@ -408,5 +466,7 @@
     ::testing::Values(TargetScene{"battle", 1u, 3000, 300, 3000.0f, 0.0f, 0.0f},
                       TargetScene{"lattice_ties", 2u, 2000, 200, 1200.0f, 50.0f, 0.0f},
                       TargetScene{"odd_positions", 3u, 1500, 150, 2000.0f, 100.0f, 0.1f},
-                      TargetScene{"few_ships", 4u, 3, 60, 800.0f, 0.0f, 0.0f}),
+                      TargetScene{"few_ships", 4u, 3, 60, 800.0f, 0.0f, 0.0f},
+                      TargetScene{"half_removed", 5u, 2000, 200, 1200.0f, 50.0f, 0.0f, 0.5f},
+                      TargetScene{"refilled_slots", 6u, 2000, 200, 1200.0f, 50.0f, 0.0f, 0.5f, true}),
     [](const ::testing::TestParamInfo<TargetScene>& info) { return std::string(info.param.name); });
